The checks behind the single delete and batch delete routes are hard to read. Unrelated reasons for refusing a path are packed into one condition, three fixed folder names sit in a static set that is queried by count, and the confirmation value goes through an iterator comparison. The batch loop also mixes lookup, removal, error texts and counting. Please restate this logic in plain, direct steps, so that each reason for a refusal can be read and reviewed separately. Deletion rules, status codes, message texts and the batch answer must stay as they are.

I start from what the delete code has to decide before it removes anything. `existing_entry` turns a requested text into a path, or into nothing when the request must not go on. There are three different reasons for nothing: the text does not resolve, the path is the resolution base, or no entry exists there. At present a single `if` joins all three with `||`, and one comment above it explains two of them together. A reader has to match each half of the comment to the right operand.

`is_protected_folder` has the opposite shape, with four facts joined by `&&` in one return expression. Two of the comments at the top of the function describe operands that appear several lines later. The comment about `own_site` giving nothing, for example, explains the first operand, but it stands above the declaration of the set. None of this is wrong, yet this is the code that decides whether a folder survives, so it should be easy to check.

The set itself is heavier than its job. `kProtected` is a function-local `static const std::set<std::string>` holding "data", "uploads" and "ai_website", and it is only asked whether `count(...)` is greater than zero. That brings in an ordered container and a count for what is really a comparison with three literals. I prefer to take the file name once and compare it with the three names directly. A `constexpr` array with `std::find` would also drop the set, but it would replace the count with a comparison against `end()`, which is no easier to read for three names.

For both helpers I use guard clauses, each with its own explanation beside it. I keep the order of evaluation as it is: resolution comes before the base test, and the base test comes before the file-system query. The first order matters because `is_base` and `symlink_status` both dereference the optional. In the protection check, `own_site` is still tested before it is dereferenced for the parent comparison. I also rename the two unused `std::error_code` variables to `ignored`, since neither is ever read, and the name should say so.

The choice of `symlink_status` has to survive this. Its comment gives the reason: a dangling link still counts as existing and can itself be removed. Calling `fs::exists` on the path directly would look simpler, but it follows links, so a dangling link would be answered as a missing path. I therefore keep the two-step call and place its explanation right next to it.

The confirmation check in `delete_entry` is an older iterator idiom: `find`, then a comparison with `end()`, then a dereference. The JSON library already offers `value` with a fallback, which says the same thing in one expression. `object_body` guarantees an object, so `value` does not meet another JSON type here. With `Json(false)` as the fallback, a missing key is judged by `is_granted` just like an explicit false.

Two bodies show that the outcome is equal. For `{"path": "a.txt"}`, the present lines get `body.end()` from `find` and answer 400 with "请确认删除操作"; the new expression yields false, `is_granted(false)` is false, and the same 400 follows. For `{"path": "a.txt", "confirm": "yes"}`, both forms pass the text "yes" to `is_granted`, which counts it as true, so the handler continues. A `confirm` of null is refused in both forms too, because `value` returns the stored null and null does not count as true. I considered `metadata_grants`, which applies the same truth rule to a key, but a request body is not folder metadata, and that name would mislead the reader.

In `batch_delete`, the loop body does four things: it looks the path up, uses `continue` for a missing one, wraps the removal in a `try`, and updates either `deleted` or `errors`. I move the work for a single path into a helper that returns the error text, or nothing on success. The loop then only has to record a failure or count a success. An alternative is the `error_code` overload of `fs::remove_all`, which would avoid the `try`. However, the answer currently carries `error.what()`, and the message of a bare error code is worded differently, so clients would receive other texts.

One detail of exception handling deserves care. Today `existing_entry` is called outside the `try`, so an exception from the lookup leaves the loop and reaches `answer_guarded`, while an exception from the removal becomes one entry in `errors`. The helper keeps that boundary by making the lookup before its own `try` begins. Wrapping the whole helper body would look neater, but it would quietly turn a failed request into a partial success.

The batch answer is also assembled by starting from an empty object and assigning three keys. An initializer list shows its shape at once. `Json` is an ordered JSON type, so the keys still come out as `success`, `successCount` and `errors`, in that order. Take a batch of "a.txt", which exists and can be removed, and "gone.txt", which does not exist. The present loop ends with `deleted` at 1 and one error, "gone.txt: 不存在". The new loop gives the same count and the same text, so `success` is true and `successCount` is 1 either way.

With the set gone, its include has no remaining purpose and should go as well. The types that the helpers use, such as `std::optional` and `std::string`, already come in through the project headers this code includes, so no new include is needed. The helpers live in the unnamed namespace and the two handlers keep their signatures, so the declarations in `route_handlers.h` still fit.

Tests should pin down behaviour rather than structure. For the single delete I would check a missing, false and null `confirm`, the resolution base itself, a dangling link, and a "data" folder both directly inside the own site and one level deeper. For the batch I would check a mix of existing and missing paths, including the exact error text and the three keys, and a batch in which every path is missing, where `success` must be false and `successCount` 0. These cases should pass before and after the change.

@@ -1,6 +1,4 @@
 // DELETE /api/teacher/files and POST /api/teacher/files/batch-delete.
-
-#include <set>
 
 #include "teacher_apis/folder_metadata.h"
 #include "teacher_apis/request_values.h"
@@ -20,25 +18,42 @@
 // A resolved path that names an existing entry other than the resolution base itself.
 std::optional<fs::path> existing_entry(const SiteScope& scope, const std::string& requested) {
   std::optional<fs::path> path = scope.resolve(requested);
-  std::error_code error;
+  if (!path) return std::nullopt;
   // The resolution base itself is never returned, so no request can remove a whole site or the
-  // root. symlink_status is used so that a dangling link still counts as existing and can itself
-  // be removed.
-  if (!path || scope.is_base(*path) || !fs::exists(fs::symlink_status(*path, error))) {
-    return std::nullopt;
-  }
+  // root.
+  if (scope.is_base(*path)) return std::nullopt;
+  // symlink_status is used so that a dangling link still counts as existing and can itself be
+  // removed.
+  std::error_code ignored;
+  if (!fs::exists(fs::symlink_status(*path, ignored))) return std::nullopt;
   return path;
 }
 
 // The folders data, uploads and ai_website directly inside the current teacher's own site.
 bool is_protected_folder(const SiteScope& scope, const fs::path& path) {
+  // When own_site gives nothing, no folder is protected.
+  const std::optional<fs::path> own_site = scope.own_site();
+  if (!own_site) return false;
+  // A file may carry one of the names; only a folder is protected.
+  std::error_code ignored;
+  if (!fs::is_directory(path, ignored)) return false;
   // Only folders directly inside own_site are protected: a "data" folder one level deeper is not.
-  // When own_site gives nothing, no folder is protected.
-  static const std::set<std::string> kProtected{"data", "uploads", "ai_website"};
-  const std::optional<fs::path> own_site = scope.own_site();
-  std::error_code error;
-  return own_site && fs::is_directory(path, error) && path.parent_path() == *own_site &&
-         kProtected.count(path.filename().string()) > 0;
+  if (path.parent_path() != *own_site) return false;
+  const std::string name = path.filename().string();
+  return name == "data" || name == "uploads" || name == "ai_website";
+}
+
+// Removes one requested entry of a batch. Gives the text for the answer's errors when the entry
+// is missing or its removal throws, and nothing when the removal worked.
+std::optional<std::string> removal_failure(const SiteScope& scope, const std::string& requested) {
+  const std::optional<fs::path> path = existing_entry(scope, requested);
+  if (!path) return requested + ": 不存在";
+  try {
+    fs::remove_all(*path);
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return requested + ": " + error.what();
+  }
 }
 
 }  // namespace
@@ -47,10 +62,9 @@
   return answer_guarded("", [&] {
     if (auto refusal = require_sign_in(request)) return *refusal;
     const Json& body = object_body(request);
-    auto confirm = body.find("confirm");
     // The value must count as true under is_granted. For example true, 1 or "yes" pass, while
     // false, 0, "" or a missing key get 400.
-    if (confirm == body.end() || !is_granted(*confirm)) {
+    if (!is_granted(body.value("confirm", Json(false)))) {
       return web::json_message(false, "请确认删除操作", 400);
     }
     SiteScope scope;
@@ -87,25 +101,19 @@
     // Each path is handled on its own. A missing path or a removal that throws is recorded in
     // errors, and the loop goes on to the next.
     for (const Json& item : paths) {
-      const std::string requested = item_text(item);
-      const std::optional<fs::path> path = existing_entry(scope, requested);
-      if (!path) {
-        errors.push_back(requested + ": 不存在");
-        continue;
-      }
-      try {
-        fs::remove_all(*path);
+      if (const std::optional<std::string> failure = removal_failure(scope, item_text(item))) {
+        errors.push_back(*failure);
+      } else {
         ++deleted;
-      } catch (const std::exception& error) {
-        errors.push_back(requested + ": " + error.what());
       }
     }
-    Json answer = Json::object();
-    // True when at least one removal worked. For example, three paths with one missing give
-    // success true, successCount 2 and one error.
-    answer["success"] = deleted > 0;
-    answer["successCount"] = deleted;
-    answer["errors"] = errors;
+    // success is true when at least one removal worked. For example, three paths with one missing
+    // give success true, successCount 2 and one error.
+    const Json answer = {
+        {"success", deleted > 0},
+        {"successCount", deleted},
+        {"errors", errors},
+    };
     return web::json_response(answer);
   });
 }
